The events screen always opens on the daily tab. A player who is looking at the weekly event, closes the screen to tend to the camel and then comes back lands on the daily event and has to press the weekly tab again. This is easy to overlook, because the medical and race buttons act on whichever tab is drawn.

When the screen is shown again, it should come back on the tab the player left, with the matching tab highlighted and that event's details drawn. The first time the screen is shown, it should still open on the daily event.

OnEnable runs each time the screen is shown. At present it highlights infoDaily, clears infoWeekly and calls IsDailyBtnClicked(true), whatever the player was looking at before. IsDailyBtnClicked also sets isRaceDaily, so opening the screen overwrites the one value that says which tab was in use. The choice is not missing from the program. It is thrown away on each showing by the literal true.

This matters more than a lost highlight, because the medical and race buttons pass isRaceDaily on. A player who returns expecting the weekly event and presses the race button is dealing with the daily one. The weekly event is also the one a player is more likely to leave and come back to: Qualifies takes a camel at the daily event's needs but demands more than each need for the weekly one. Improving the camel and returning is therefore a natural path, and it currently ends on the wrong tab.

The simplest remedy is to let OnEnable draw the tab that isRaceDaily already names. The member is declared with the initial value true, so a new screen still opens on the daily event without a special case. I see no need for a second "last tab" member. It would have to be kept in step with isRaceDaily, and the two could disagree about which event the buttons act on. Writing the choice to the stored preferences would also go too far: the need is to return to a screen within the same visit to the menus, and a new saved setting would outlive the event it refers to.

The highlights need care, because they are set separately from the labels. Today the pair of SelectTab calls is written out three times, each with opposite literals for the two buttons. With a variable in OnEnable, one of those calls would have to take isRaceDaily and the other its negation, which is easy to get wrong. I prefer a small helper, SelectTabs, that takes both buttons and one flag and derives the two states from it. The two tab handlers and OnEnable then share it, and exactly one tab is marked as selected in each case.

I also consider moving the highlighting into IsDailyBtnClicked, which would shorten the handlers further. That function is public, and its comment says that it leaves the highlights to its callers. Changing this would alter what a direct call does, and the feature does not depend on it. I keep that division and only make the comment name the new helper.

Take a player who presses infoWeekly, closes the screen and opens it again. After the press isRaceDaily is false. Under the present lines OnEnable calls IsDailyBtnClicked(true), so the daily tab is highlighted, the daily event is drawn and isRaceDaily becomes true. Under the new lines SelectTabs receives false, so infoDaily is cleared and infoWeekly is marked, and IsDailyBtnClicked(false) draws the weekly event. For a screen shown for the first time isRaceDaily is true, and both versions give the daily tab.

Returning to a tab does not bring back old data. OnEnable still takes a new copy of the current camel before it draws, and IsDailyBtnClicked gets the event through Shown at that moment, so an improved camel or a replaced event is taken into account. The medical report is still hidden on each showing. The remembered tab lasts as long as the component does, so after a race has loaded another scene the menu is probably built anew and starts on the daily event again, which seems a reasonable default to me.

A test should show the screen once and expect the daily event with isRaceDaily true. It should then press infoWeekly, hide and show the object, and expect the weekly track name, isRaceDaily false and the "Selected" child active under infoWeekly but not under infoDaily. A further round through infoDaily should come back on the daily tab, so that the memory is shown to work in both directions. Replacing the weekly event while the screen is hidden would confirm that the tab is remembered and not its contents.

@@ -1,6 +1,7 @@
 /*
  * Shows the daily or weekly event and starts its race. OnEnable copies the camel in use into
- * CurrentItemTemp and draws the daily tab; IsDailyBtnClicked fills the labels, sets isRaceDaily
+ * CurrentItemTemp and draws the tab isRaceDaily names: the daily one at first, afterwards the one
+ * the player left. IsDailyBtnClicked fills the labels, sets isRaceDaily
  * and decides whether the race button can be pressed. The medical and race buttons pass
  * isRaceDaily on, so they act on the tab drawn last. IsDailyRace then checks age and price, builds
  * the race, stores it in UserPrefs::currentRaceInfo and loads its scene. The static rule functions
@@ -80,6 +81,14 @@
     const std::size_t i = selected ? 0 : 1;
     if (auto* img = b->GetComponent<Image>(); img && i < sprites.size() && sprites[i]) img->sprite = sprites[i];
     SetActive(Child(&b->gameObject(), "Selected"), selected);
+}
+
+// Highlights one of the two tabs and clears the other. One flag decides both, so they cannot end
+// up selected together.
+void SelectTabs(const Ref<Button>& daily, const Ref<Button>& weekly,
+                const std::vector<std::shared_ptr<Sprite>>& sprites, bool isDaily) {
+    SelectTab(daily, sprites, isDaily);
+    SelectTab(weekly, sprites, !isDaily);
 }
 
 }  // namespace
@@ -149,13 +158,11 @@
     loading_ = FindSibling("LoadingScene_2");
     Bind(closeBtn, [this] { SwitchTo(mainMenu_); });
     Bind(infoDaily, [this] {
-        SelectTab(infoDaily, clickedImgs, true);
-        SelectTab(infoWeekly, clickedImgs, false);
+        SelectTabs(infoDaily, infoWeekly, clickedImgs, true);
         IsDailyBtnClicked(true);
     });
     Bind(infoWeekly, [this] {
-        SelectTab(infoDaily, clickedImgs, false);
-        SelectTab(infoWeekly, clickedImgs, true);
+        SelectTabs(infoDaily, infoWeekly, clickedImgs, false);
         IsDailyBtnClicked(false);
     });
     // isRaceDaily is read when the button is pressed, not when it is bound, so one binding serves
@@ -171,9 +178,11 @@
     // the screen was shown. It is empty when there is no current camel.
     CurrentItemTemp = camel ? std::optional<AttributesBO>(*camel) : std::nullopt;
     Hide(MedicalReportDialoge);
-    SelectTab(infoDaily, clickedImgs, true);
-    SelectTab(infoWeekly, clickedImgs, false);
-    IsDailyBtnClicked(true);
+    // isRaceDaily still names the tab drawn before the screen was hidden, so a player who leaves
+    // the weekly event to tend to the camel comes back to it. It starts as true, which makes the
+    // first showing the daily tab. Only the choice is kept: the event itself is read again.
+    SelectTabs(infoDaily, infoWeekly, clickedImgs, isRaceDaily);
+    IsDailyBtnClicked(isRaceDaily);
 }
 
 // Returns a reference into UserPrefs::totalEvents, or to a static default event when none are
@@ -187,7 +196,7 @@
 }
 
 // Redraws everything that depends on the chosen event. The tab highlights are not touched here;
-// the callers that change tab set them with SelectTab.
+// the callers that choose the tab set them with SelectTabs.
 void EventsMenu::IsDailyBtnClicked(bool isDaily) {
     const EventsBO& e = Shown(isDaily);
     SetName(trackNameLbl, getTrackName(e.trackName));
